PatchPayload::pack should confirm that what it produced can be read back. Today it reports success as soon as the encoder has finished and the trailer has been appended. A stream or trailer that unpack would refuse, or would turn into different bytes, therefore goes into the shipped program and fails only on a player's machine. We want pack to succeed only if the finished payload, trailer included, decodes to exactly the given archive. Otherwise it should fail as PayloadCorrupt with a reason and leave the output empty. Valid payloads must stay byte for byte the same, and unpack must keep its results and messages.

The packing side ends on trust. Once lzma_code returns LZMA_STREAM_END, packChecked cuts the buffer to length, appends the size, the properties byte and the dictionary size, and moves the result into payload. Nothing decodes it again. The only protection against a mismatch with the reader is the comment saying that order and widths must match readTrailer.

That is a weak guarantee for data that is made once and then read on other machines. The build tool packs an install and an uninstall payload, and the installer unpacks them much later. If the two directions ever drift apart, the build still succeeds, and the first sign is a PayloadCorrupt failure for someone applying the patch. At packing time the archive is still in memory, so that is the cheapest moment to notice.

The drift can come from either side. The encoder is set up from a preset plus an adjusted dict_size and ext_flags, while the decoder is set up from nine trailer bytes and its own ext_flags. These are two separate descriptions of one stream, and liblzma cannot compare them, because a raw stream carries no properties of its own. Only decoding with the values taken from the trailer shows that they agree.

The obvious solution is to call unpackChecked on the new payload and compare the two vectors. It would work, but it builds a second complete copy of the archive only to throw it away, and pack accepts archives up to kMaxUnpackedSize. I prefer to decode into a fixed piece of 64 KiB and compare each piece with the matching part of the archive. This keeps the extra output memory constant and also gives the offset of the first wrong byte.

A second decoding loop must not become a second opinion on what a valid payload is. If the check set up its own decoder options, it could accept something that unpack refuses, and then it would prove nothing. So the setup that now sits in unpackChecked, from decoding the properties byte to setting avail_in, moves into startDecoder, and both paths call it. The dictionary clamp, LZMA_LZMA1EXT_ALLOW_EOPM and the declared size are then the same for both.

The same argument holds for the end of the stream. unpackChecked makes three tests there: the result must be LZMA_STREAM_END, the output must have the declared length, and no input may be left. I move them into checkDecoderEnd with their messages unchanged. One condition is phrased differently, since produced == room becomes produced > trailer.unpackedSize. In unpackChecked, room is the declared size plus one and the buffer never grows beyond room, so the two conditions pick the same cases.

The loops themselves stay separate. Unpacking has to collect its output in a growing vector, while the check reuses one buffer and discards it. A common loop with a callback would hide the buffer handling in unpackChecked to save only a few lines. The trailer read and the sizeLimit test also stay in unpackChecked, because the check has a stricter rule of its own: the declared size must equal archive.size.

Take an archive of 1000 bytes. Its size goes out as E8 03 00 00, and reading that back gives 1000. Suppose a later change wrote those four bytes in the opposite order, as 00 00 03 E8. The present code would still return success. With the check, the little-endian read gives 3892510720, which is not 1000, so pack fails before the decoder is even set up.

Now take a valid archive of 100000 bytes. Today the payload is handed over straight after the trailer is appended. With the check, the first call can fill the piece with 65536 bytes, which are compared with the start of the archive, and the remaining 34464 are compared from offset 65536. The stream then ends with compared at 100000 and no input left, and the same payload is handed over. The check only reads out, so the bytes that callers receive do not change.

The boundaries of the loop need care. When the archive length is an exact multiple of 64 KiB, the last piece may be full before the decoder has reported the end, so the loop has to run once more with compared equal to archive.size. That is why its condition is compared <= archive.size and not a strict comparison. If the decoder yields more than the archive holds, only the bytes that still have a counterpart are compared, and compared then exceeds archive.size, which ends the loop. checkDecoderEnd rejects that case, so nothing reads beyond the archive.

A truncated stream cannot make the loop run forever. With all input already supplied, lzma_code tolerates one call without progress and then returns LZMA_BUF_ERROR. That leaves the loop, and checkDecoderEnd reports the stream as truncated, just as it does for unpack.

Memory matters for another reason. The preset is level 9, and its encoder probably holds several times the dictionary size in match finder tables. The guard would keep all of that until packChecked returns, so I release the encoder with lzma_end before the decoder is created. The guard's destructor then calls lzma_end a second time on the same stream, which liblzma allows because the first call resets the internal pointer.

For callers, a failed check comes back as PayloadCorrupt, like the other failures of packChecked, and its detail puts a short introduction before the specific reason. The return happens before payload is assigned, so the output stays empty, as the comment at the top of the source promises. Packing takes longer by one decoding pass, which is probably small next to encoding at preset 9. Every fixture that packs an archive pays that cost too, and I find it acceptable.

Tests should pin the successful side at the sizes where the piece loop could go wrong: 1 byte, 65535, 65536, 65537 and 131072 bytes, each with and without the end marker, with pack succeeding and unpack returning the input. The failing side is hard to reach from outside, because it needs an encoder or a trailer writer that is actually wrong. I would confirm it once by hand by swapping two trailer bytes locally. The existing tests of corrupt payloads already exercise unpack, and since unpackChecked now runs through the shared functions, they cover most of what the check relies on.

@@ -2,9 +2,10 @@
  * Turns a payload into its archive bytes with liblzma's raw LZMA1 coder, and archive bytes back
  * into a payload. Unpacking reads the trailer first, since a raw stream carries neither its size
  * nor its properties; those values set up the decoder, and the result is accepted only when output
- * size and input both come out even. Packing runs the encoder and appends the same trailer. Both
- * directions clear their output and run a checked worker that hands the result over as its last
- * step, so a failure leaves the output empty.
+ * size and input both come out even. Packing runs the encoder, appends the same trailer and then
+ * decodes the payload again to compare it with the archive. Both directions clear their output and
+ * run a checked worker that hands the result over as its last step, so a failure leaves the output
+ * empty.
  */
 #include "patcher/PatchPayload.h"
 
@@ -55,6 +56,80 @@
 PatchStatus corrupt(const std::string& why)
 {
     return PatchStatus::fail(PatchFailure::PayloadCorrupt, why);
+}
+
+// Sets the decoder up from the payload's trailer and gives it the bytes in front of the trailer.
+// Unpacking and the check after packing both start here, so they read a payload by the same rules.
+PatchStatus startDecoder(ByteView payload, const PayloadTrailer& trailer, lzma_stream& stream)
+{
+    lzma_options_lzma options{};
+    if (!decodePropertiesByte(trailer.propertiesByte, options))
+        return corrupt("the payload's LZMA properties are invalid");
+    // A dictionary larger than the whole output is never used; a forged one must not cost memory.
+    options.dict_size = std::max(LZMA_DICT_SIZE_MIN, std::min(trailer.dictionarySize, trailer.unpackedSize));
+    // Knowing the size, the decoder accepts a stream with or without the end marker but no marker elsewhere.
+    options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+    lzma_set_ext_size(options, trailer.unpackedSize);
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
+        return corrupt("the payload's LZMA properties are refused by the decoder");
+
+    stream.next_in = payload.data;
+    // The trailer is kept from the decoder, so input left over at the end can only be bytes in
+    // front of it.
+    stream.avail_in = payload.size - PatchPayload::kTrailerSize;
+    return PatchStatus::success();
+}
+
+// The stream must have ended, with exactly the declared output and no input left over.
+PatchStatus checkDecoderEnd(lzma_ret result, std::size_t produced, const PayloadTrailer& trailer,
+                            const lzma_stream& stream)
+{
+    if (result == LZMA_OK || result == LZMA_BUF_ERROR)
+        return corrupt(produced > trailer.unpackedSize ? "the payload's LZMA stream runs past its declared size"
+                                                       : "the payload's LZMA stream is truncated");
+    if (result != LZMA_STREAM_END)
+        return corrupt("the payload's LZMA stream is corrupt");
+    if (produced != trailer.unpackedSize)
+        return corrupt("the payload unpacks to " + std::to_string(produced) + " bytes instead of " +
+                       std::to_string(trailer.unpackedSize));
+    if (stream.avail_in != 0)
+        return corrupt("the payload's LZMA stream ends before its last " + std::to_string(stream.avail_in) +
+                       " bytes");
+    return PatchStatus::success();
+}
+
+// Decodes a fresh payload piece by piece against its archive, without a second copy of the archive.
+PatchStatus verifyPacked(ByteView payload, ByteView archive)
+{
+    PayloadTrailer trailer;
+    if (!PatchPayload::readTrailer(payload, trailer) || trailer.unpackedSize != archive.size)
+        return corrupt("the trailer does not declare the archive's size");
+    StreamGuard guard;
+    PatchStatus started = startDecoder(payload, trailer, guard.stream);
+    if (!started.ok())
+        return started;
+
+    std::vector<unsigned char> piece(64 * 1024);
+    const unsigned char* begin = piece.data();
+    std::size_t compared = 0;
+    lzma_ret result = LZMA_OK;
+    // At compared == archive.size the decoder may still have to report the end of the stream.
+    while (result == LZMA_OK && compared <= archive.size)
+    {
+        guard.stream.next_out = piece.data();
+        guard.stream.avail_out = piece.size();
+        result = lzma_code(&guard.stream, LZMA_FINISH);
+        const std::size_t count = piece.size() - guard.stream.avail_out;
+        // Output beyond the archive has nothing to be compared with; checkDecoderEnd rejects it.
+        const unsigned char* end = begin + std::min(count, archive.size - compared);
+        const unsigned char* differing = std::mismatch(begin, end, archive.data + compared).first;
+        if (differing != end)
+            return corrupt("the unpacked data differs from the archive at offset " +
+                           std::to_string(compared + static_cast<std::size_t>(differing - begin)));
+        compared += count;
+    }
+    return checkDecoderEnd(result, compared, trailer, guard.stream);
 }
 
 } // namespace
@@ -90,24 +165,10 @@
         return corrupt("the payload declares an unpacked size of " + std::to_string(trailer.unpackedSize) +
                        " bytes");
 
-    lzma_options_lzma options{};
-    if (!decodePropertiesByte(trailer.propertiesByte, options))
-        return corrupt("the payload's LZMA properties are invalid");
-    // A dictionary larger than the whole output is never used; a forged one must not cost memory.
-    options.dict_size = std::max(LZMA_DICT_SIZE_MIN, std::min(trailer.dictionarySize, trailer.unpackedSize));
-    // Knowing the size, the decoder accepts a stream with or without the end marker but no marker elsewhere.
-    options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    lzma_set_ext_size(options, trailer.unpackedSize);
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-
     StreamGuard guard;
-    if (lzma_raw_decoder(&guard.stream, filters) != LZMA_OK)
-        return corrupt("the payload's LZMA properties are refused by the decoder");
-
-    guard.stream.next_in = payload.data;
-    // The trailer is kept from the decoder, so input left over at the end can only be bytes in
-    // front of it.
-    guard.stream.avail_in = payload.size - kTrailerSize;
+    PatchStatus started = startDecoder(payload, trailer, guard.stream);
+    if (!started.ok())
+        return started;
     // One byte of room beyond the declared size, so a stream that runs longer is noticed.
     const std::size_t room = std::size_t(trailer.unpackedSize) + 1;
     std::vector<unsigned char> out;
@@ -119,7 +180,7 @@
         // 100001.
         if (produced == out.size())
         {
-            // Full to the extra byte. Leaving with LZMA_OK is what marks an overlong stream below.
+            // Full to the extra byte. With LZMA_OK, checkDecoderEnd takes this for an overlong stream.
             if (out.size() == room)
                 break;
             out.resize(std::min(room, std::max<std::size_t>(64 * 1024, out.size() * 2)));
@@ -130,19 +191,9 @@
         result = lzma_code(&guard.stream, LZMA_FINISH);
         produced = out.size() - guard.stream.avail_out;
     }
-    if (result != LZMA_STREAM_END)
-    {
-        if (result == LZMA_OK || result == LZMA_BUF_ERROR)
-            return corrupt(produced == room ? "the payload's LZMA stream runs past its declared size"
-                                            : "the payload's LZMA stream is truncated");
-        return corrupt("the payload's LZMA stream is corrupt");
-    }
-    if (produced != trailer.unpackedSize)
-        return corrupt("the payload unpacks to " + std::to_string(produced) + " bytes instead of " +
-                       std::to_string(trailer.unpackedSize));
-    if (guard.stream.avail_in != 0)
-        return corrupt("the payload's LZMA stream ends before its last " +
-                       std::to_string(guard.stream.avail_in) + " bytes");
+    PatchStatus ended = checkDecoderEnd(result, produced, trailer, guard.stream);
+    if (!ended.ok())
+        return ended;
     out.resize(produced);
     archive = std::move(out);
     return PatchStatus::success();
@@ -183,11 +234,19 @@
     if (lzma_code(&guard.stream, LZMA_FINISH) != LZMA_STREAM_END)
         return corrupt("the LZMA encoder failed");
     out.resize(out.size() - guard.stream.avail_out);
+    // The encoder's tables are large, so they go before the check below sets up a decoder. The
+    // guard may call lzma_end again.
+    lzma_end(&guard.stream);
 
     // Order and widths must match readTrailer.
     appendLittle32(out, static_cast<std::uint32_t>(archive.size));
     out.push_back(static_cast<unsigned char>((options.pb * 5 + options.lp) * 9 + options.lc));
     appendLittle32(out, options.dict_size);
+
+    // A payload that cannot be read back must fail here, not where it is installed.
+    const PatchStatus verified = verifyPacked(out, archive);
+    if (!verified.ok())
+        return corrupt("the packed payload cannot be read back: " + verified.detail);
     payload = std::move(out);
     return PatchStatus::success();
 }
